When a page-stack sidebar configuration has two items with the same identifier, or an initial item that is not among its items, the program stops with a fixed sentence that names the broken rule but not the identifier at fault. Whoever built the configuration must then compare the items by hand. The message for a repeated identifier should also give that identifier and the two display rows that carry it. The message for an unknown initial item should give the requested identifier and the identifiers available. The present sentences should stay as the start of the longer messages, and lookups by identifier should answer as before.

The configuration constructor checks three rules, and two of them concern particular identifiers. It puts the identifiers into a `QSet<QString>`, compares the size of the set with the number of items, and then asks whether the set contains `m_initialItemID`. Both checks pass a fixed string to `precondition`, so the program stops with a sentence that states the rule and says nothing about the values that broke it.

For distinctness, the cause lies in the check as well as in the wording. A size difference shows that some identifier repeats, but by then the set has discarded which one it was and where it stood. Take items with the identifiers "general", "export" and "general". The set holds 2 entries against 3 items, and the message is "a sidebar's item identifiers must be distinct". That is correct, but it sends the reader back to the item list to find the pair.

I therefore want a check that works on positions. An item is legitimate exactly when it is the first item with its identifier, so for each display position I look up the first row with the same identifier and compare the two. In the example, position 0 finds row 0, position 1 finds row 1, and position 2 finds row 0. The message then becomes: a sidebar's item identifiers must be distinct: "general" is at rows 0 and 2. The rows count from zero, as `row` already does, so a number in the message is the same number that `row` uses.

The initial-item check needs only a better message. With the items "general" and "export" and the initial identifier "about", the present code says only that the initial item must be one of its items. The new message continues with: "about" is not among "general", "export". I put each identifier in quotes because an empty initial identifier, or one with a stray space, would otherwise be very hard to spot. An empty one shows up as a pair of quotes with nothing between them.

Finding the first row for an identifier is what `item` and `row` already do, each with its own copy of the same `std::find_if`. Adding a third copy in the constructor would be the wrong way to go, so I move the scan into one file-local function, `firstRow`, which all three use. `item` turns the row into a pointer into `m_items`, or null when there is no row, and `row` returns the result directly. Both give the same answers as today, because the scan and its order are the same. The pointer from `item` still refers to the element stored in the vector, not to a copy.

I considered keeping the set and checking whether each insertion makes it grow. That yields the repeated identifier and the later row, but not the earlier row without a further search. A hash from identifier to row would give both, at the price of a second structure used only for validation. Scanning from the start for each item is quadratic, but a sidebar is a short list that a person reads, so I accept that cost in return for one rule shared by the checks and the lookups.

The longer messages should cost nothing when the configuration is valid. An argument to `precondition` is evaluated before the condition is tested, so passing a composed string would build it every time. I test the condition first and call `preconditionFailure` only in the failing branch. It takes a `const char *`, and the temporary UTF-8 bytes live until the end of that full expression. As the function never returns, the pointer is valid for as long as it is needed. I fill the placeholders with the `arg` overload that takes several strings at once, so an identifier that itself contains something like %2 is not substituted a second time.

The order of the checks matters and stays: no items first, then repeated identifiers, then the initial item. When several identifiers repeat, the message names the first item in display order that has an earlier twin, which is enough to act on. The existing death tests look for fragments of these messages, so I keep both present sentences whole and put the details after them on the same line. The comment at the top of the file says that constructors stop through `precondition`, which is no longer the full story, so its wording has to follow.

Tests should pin down the details and not only the rule. One case should repeat an identifier in positions that are not adjacent and expect both the identifier and the two rows. Another should ask for an unknown initial item and expect the requested identifier and the available ones in display order. A configuration that breaks both rules should still report the repeated identifier. For the lookups, it is worth checking that `item` and `row` agree on the last item, and that an unknown identifier gives null and no row.

@@ -1,13 +1,13 @@
 /*
  * Builds and checks the value types that describe a page-stack sidebar: its items, an optional
  * footer action and the configuration that groups them. Each constructor stores its arguments and
- * stops the program through precondition when a rule is broken. As a result, every configuration
+ * stops the program with a message when a rule is broken. As a result, every configuration
  * that exists has items with distinct identifiers and an initial item among them. Lookups by
  * identifier scan the items in display order.
  */
 #include "PageStackNavigation.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <CoreUI/Design/LiveDesign.h>
 #include <CoreUI/Precondition.h>
@@ -15,6 +15,21 @@
 #include <algorithm>
 
 using CorvaneCoreUI::precondition;
+using CorvaneCoreUI::preconditionFailure;
+
+namespace {
+
+// The display row of the first item with this identifier. The constructor's checks and the lookups
+// share this scan, so they agree on what a match is.
+std::optional<int> firstRow(const std::vector<QZPageStackNavigationItem> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const auto &item) { return item.id() == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+} // namespace
 
 QZPageStackNavigationItem::QZPageStackNavigationItem(QString id, std::function<QString()> title,
                                                      std::function<QString()> systemSymbolName,
@@ -48,32 +63,41 @@
     , m_returnHomeStyle(returnHomeStyle)
     , m_footerAction(std::move(footerAction))
 {
-    // Duplicates show up as a size difference: four items carrying three distinct identifiers give
-    // a set of 3 against 4 items, and the program stops.
     precondition(!m_items.empty(), "a sidebar needs at least one item");
-    QSet<QString> ids;
-    for (const QZPageStackNavigationItem &item : m_items)
-        ids.insert(item.id());
-    precondition(ids.size() == qsizetype(m_items.size()), "a sidebar's item identifiers must be distinct");
-    precondition(ids.contains(m_initialItemID), "a sidebar's initial item must be one of its items");
+    // Each item must be the first one with its identifier. The messages are built only on failure.
+    for (int position = 0; position < int(m_items.size()); ++position) {
+        const QString &id = m_items[std::size_t(position)].id();
+        const int first = firstRow(m_items, id).value_or(position);
+        if (first != position)
+            preconditionFailure(
+                QStringLiteral("a sidebar's item identifiers must be distinct: \"%1\" is at rows %2 and %3")
+                    .arg(id, QString::number(first), QString::number(position))
+                    .toUtf8()
+                    .constData());
+    }
+    if (!firstRow(m_items, m_initialItemID)) {
+        QStringList ids;
+        for (const QZPageStackNavigationItem &item : m_items)
+            ids.append(item.id());
+        preconditionFailure(
+            QStringLiteral("a sidebar's initial item must be one of its items: \"%1\" is not among \"%2\"")
+                .arg(m_initialItemID, ids.join(QStringLiteral("\", \"")))
+                .toUtf8()
+                .constData());
+    }
 }
 
 const QZPageStackNavigationItem *QZPageStackNavigationConfiguration::item(const QString &id) const
 {
-    // A linear scan; since the constructor makes identifiers distinct, the first match is the only
-    // one. Null when nothing matches.
-    const auto found =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&id](const auto &item) { return item.id() == id; });
-    return found == m_items.cend() ? nullptr : &*found;
+    // Since the constructor makes identifiers distinct, the first match is the only one. Null when
+    // nothing matches.
+    const std::optional<int> found = firstRow(m_items, id);
+    return found ? &m_items[std::size_t(*found)] : nullptr;
 }
 
 std::optional<int> QZPageStackNavigationConfiguration::row(const QString &id) const
 {
-    const auto found =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&id](const auto &item) { return item.id() == id; });
-    if (found == m_items.cend())
-        return std::nullopt;
-    // The iterator distance is the display row, which matches the sidebar list, where item rows
-    // come first in this order and any footer row comes last.
-    return int(found - m_items.cbegin());
+    // The display row matches the sidebar list, where item rows come first in this order and any
+    // footer row comes last.
+    return firstRow(m_items, id);
 }
